An address list given with --input is taken byte for byte, whatever encoding it was saved in. If the file starts with a UTF-8 byte order mark, the mark sticks to the first address or hides a leading # line. A UTF-16 file turns into addresses full of NUL bytes, with no complaint. Marked UTF-8 and marked UTF-16 lists should give the same addresses as the plain UTF-8 list. Marked UTF-16 that is malformed, and input that holds a NUL character, should set a problem text, in the NUL case with the line number. Unmarked lists without NUL must keep their exact bytes.

`readAddressFile` collects the raw bytes of the input and, if no problem was set, hands them straight to `addressLines`. Nothing between the last read and that call asks how the text is encoded. `addressLines` is documented to split at LF or CR LF and to take each line's bytes as the address, so it works only when LF is a single byte and the text starts at its first real character. A byte order mark breaks the second condition, and UTF-16 breaks both.

The milder case is a UTF-8 list saved with a mark. Take the bytes EF BB BF followed by "# list", LF, "a", LF. The first line starts with EF, not with #, so it is not recognised as a comment. The present code gives two addresses, the mark plus "# list", and "a". With the mark gone the list holds only "a", which is what the person who wrote the file sees in the editor.

UTF-16 is worse. A little-endian file holding "a" and CR LF is FF FE 61 00 0D 00 0A 00. The LF byte sits at index 6, so the first address becomes the six bytes FF FE 61 00 0D 00, and the NUL left behind after the LF becomes a second address. The problem text stays empty, and an empty problem text is how the caller tells success. The run would therefore start with two addresses that nobody typed.

I want the encoding settled between reading and splitting. One alternative is to teach `addressLines` about marks, but its contract is that a line's bytes are the address, and it takes any text, not only the start of a file. It also returns a bare list, so it has no way to report malformed input. `readAddressFile` already owns the problem text and knows the name to show, so the decision belongs there, and `addressLines` keeps its behaviour.

The conversion goes into a helper, `unmarkedText`, in the anonymous namespace. For a UTF-8 mark it returns the bytes behind the mark without decoding them, so an odd byte further on survives as it does today. For a UTF-16 mark of either byte order it decodes with `QStringDecoder` and returns UTF-8. Without a mark it returns the bytes unchanged. I don't guess at encodings from the content, because a wrong guess would silently alter a list that works now, for example one in Latin-1.

UTF-8 is the natural target for UTF-16 input. Once converted, LF and # are single bytes again, so the existing splitting and comment rules apply without special cases. It also makes a UTF-16 list give the same byte strings as the same list saved as UTF-8. On a system with a different locale encoding, a non-ASCII address typed on the command line would probably have other bytes, but that is already true of a UTF-8 list today.

Malformed UTF-16 needs its own answer, which is why the helper returns a `std::optional<QByteArray>`. There are two ways to be malformed. The bytes behind the mark can be odd in number, as in FF FE 61, and the decoder would drop the leftover byte quietly, so I check the length first. Or a surrogate can lack its partner, as in FF FE 00 D8, which `isValidUtf16` finds after decoding. In both cases I set a problem saying that the file is not valid UTF-16 text. Converting what can be saved would mean running with an altered address, and this function already refuses to use a shortened list after a read error.

That leaves UTF-16 without a mark. The bytes 61 00 0A 00 give the addresses "a" plus NUL and a lone NUL today. I can't tell reliably which encoding was meant, but I can tell that this is not a list of addresses, since a NUL has no place in one. So `lineWithNul` finds the first NUL and counts the LF characters before it, and the problem names that line, here line 1. The check runs on the converted text, so it also covers a U+0000 inside marked UTF-16.

The same check takes care of UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so the text is decoded as UTF-16 and its first character is U+0000. Its big-endian mark starts with a NUL byte and matches none of the three marks. Both end in the NUL message instead of a list of junk, and I see no need to decode UTF-32 for a format people rarely save. One consequence is deliberate: a NUL inside a # line is refused too, because such a file is not plain text.

Decoding has to wait until everything is read. The buffer is 64 * 1024 bytes, and a read from a pipe can return any smaller amount, so one piece may end in the middle of a code unit. The loop already collects everything before the bytes are used, so I leave its logic alone. I only rename the collected array from `text` to `bytes`, so that `text` can mean the unmarked result. Standard input goes through the same path and gets the same treatment.

Input that consists of nothing but a mark deserves a thought. EF BB BF alone gives one three-byte address today. It becomes empty text, and so an empty list without a problem, the same as a file of blank lines. FF FE alone behaves likewise, because zero remaining bytes is an even count and an empty string is valid UTF-16.

Tests should write small files and call `readAddressFile`. One list with a comment, a CR LF line and a non-ASCII address, saved as plain UTF-8, marked UTF-8 and both byte orders of marked UTF-16, should give identical addresses. The inputs FF FE 61 and FF FE 00 D8 should set a problem and leave `addresses` empty. A NUL on the third line should put 3 in the message. An unmarked list with a Latin-1 byte should come back untouched. The comment at the top also has to describe the marks and the two new failures.

@@ -1,7 +1,9 @@
 /*
  * Collects the addresses for a run from a named file or standard input, gathering all the bytes
- * first and splitting them into lines only after a read without error. A failure to open or read,
- * or a folder in place of a file, sets the problem text and leaves the list empty. Input with
+ * first and splitting them into lines only after a read without error. Text behind a UTF-8 or
+ * UTF-16 byte order mark loses the mark, and UTF-16 is turned into UTF-8; all other text keeps
+ * its bytes. A failure to open or read, a folder in place of a file, malformed UTF-16 or a NUL
+ * character anywhere sets the problem text and leaves the list empty. Input with
  * nothing but blank lines and # lines gives an empty list and no problem, so a caller tells
  * failure by the problem text.
  */
@@ -9,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,41 @@
 QString systemProblem(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark come back
+// as they are, whatever their encoding. Gives nothing when the mark announces UTF-16 and the
+// bytes behind it are malformed.
+std::optional<QByteArray> unmarkedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return bytes.sliced(utf8Mark.size());
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    const QByteArray units = bytes.sliced(utf16LittleEndianMark.size());
+    // The decoder would quietly drop a single byte left over at the end.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder(units);
+    // A surrogate without its partner has no UTF-8 form and would alter the address.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+// The line, counted from 1, that holds the first NUL character; 0 when there is none.
+qsizetype lineWithNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? 0 : text.first(nul).count('\n') + 1;
 }
 
 } // namespace
@@ -80,7 +119,8 @@
         file.problem = QStringLiteral("%1 given with --input is a folder, not a file of addresses.")
                            .arg(shown);
     } else {
-        QByteArray text;
+        // Decoded only once all is read, since one read may end in the middle of a character.
+        QByteArray bytes;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -94,11 +134,23 @@
             }
             if (got == 0)
                 break;
-            text.append(buffer, got);
+            bytes.append(buffer, got);
         }
         // Bytes that came before a read error are dropped, never used as a shortened list.
-        if (file.problem.isEmpty())
-            file.addresses = addressLines(text);
+        if (file.problem.isEmpty()) {
+            const std::optional<QByteArray> text = unmarkedText(bytes);
+            const qsizetype nulLine = text ? lineWithNul(*text) : 0;
+            if (!text) {
+                file.problem = QStringLiteral("The file %1 given with --input is not valid UTF-16 text.")
+                                   .arg(shown);
+            } else if (nulLine > 0) {
+                file.problem = QStringLiteral("The file %1 given with --input is not plain text: "
+                                              "line %2 holds a NUL character.")
+                                   .arg(shown, QString::number(nulLine));
+            } else {
+                file.addresses = addressLines(*text);
+            }
+        }
     }
     if (!standardInput)
         ::close(fd);
